The EEPROM tests leave room for addressing mistakes. The test pattern repeats every 256 bytes, so a read that loses the upper part of its address still matches. A write of the largest allowed file is not tried, nor is a write to a slave other than the first, and nothing checks that a write leaves the rest of the memory alone. The compare is tried with one changed byte only. Please make the EEPROM tests catch these mistakes, including at the borders of the eight-byte read steps, without weakening any existing check. A misplaced EEPROM write can make a slave unusable.

The weakest point is the test data. eepromPattern fills byte i with i * 7 + 3, cut to eight bits, and its own comment says that the values repeat after 256 bytes. That catches a read that is off by a few bytes, but not one that is off by a whole multiple of 256. An address that loses its upper byte on the way to the slave is exactly such an error, and it is a believable one for code that splits an address into bytes.

An example shows it. Byte 16 of the present pattern is 115, and byte 1040, which is 0x0410, is also 115 because 1040 is 16 plus four times 256. A read at 1040 that really fetched from 16 would return the expected bytes. The same holds for the present long case, which starts at 16 and returns 2048 bytes: if its address wrapped at every 256 bytes, the comparison with the pattern would still succeed.

I add i / 256 to the formula, so each block of 256 bytes is one higher than the block before it. Byte 1040 becomes 119 while byte 16 stays 115, and the faulty read no longer matches. The first 256 bytes keep their values, which matters because the write test names byte 6 as 0x2D in a comment. A random buffer would also work, but then nobody could compute an expected byte by hand when a check fails.

With that pattern, a read case at 1040 becomes meaningful. I give it a count of 1, which is the smallest useful request and must still return one full step of eight bytes. I also add a count of 8 from address 0, where one step is exactly enough. The present count of 10 needs two steps, so it cannot tell whether a request that ends on a step border causes one read too many.

For a count of 8 the loop body then expects a return value of 8, a window of range 8 and steps of eight that reach at least 8. For a count of 1 it expects the same return value and step, but a range of 1, since the range is the clamped request. The existing checks in the loop already derive this from the case, so only the table and its comment have to change. I order the cases by the number of bytes they return.

On the write side, the present test refuses a file of 2049 bytes and looks only at byte 0 of the EEPROM afterwards. A refused write that damaged some other byte would pass. I take a copy of the slave's EEPROM before the call and compare the whole memory after it. The existing check for 0xFF at byte 0 stays, because it states the expected content directly.

The same copy serves the odd file. Its 11 bytes plus one byte of padding fill positions 0 to 11, and the present checks stop at position 11. A write that ran one word too far would go unnoticed in the memory itself. I therefore require everything from position 12 on to equal the earlier copy.

The largest accepted file needs a test of its own. The refusal message names 2048 as the maximum, so a file of 2048 bytes has to go through, and only a test at that size separates "more than" from "at least". It also makes the write cross several 256-byte blocks, which the 11-byte file cannot do. The new pattern then shows a word that lands in the wrong block.

I let this test write to slave 1 of a chain of two, since the existing writes address slave 0. A write that ignored its slave argument would pass those. Both EEPROMs are filled with 0xA5 first. Afterwards slave 1 must hold the file in its first 2048 bytes and 0xA5 behind them, and slave 0 must be unchanged. Because slave 0 holds only 0xA5, the success line of the compare also shows that the read back went to slave 1.

Both write tests have to check the same two progress windows: the write in steps of two, then the compare's read in steps of eight. The present test spells out the six write steps and checks only the title and range of the second window. Writing out the 1024 steps of a full file is not practical, so I put the expectation into a helper that computes them from the size. For 11 bytes it gives 2 to 12 for the write, as today, and additionally 8 and 16 for the read.

I considered extending eepromWindows for this instead. It takes one step for every window and also requires a size of 300 by 100. The present write test does not say what size the write window has, and I do not want to add that claim in passing. A separate helper keeps the present meaning and leaves the callers of eepromWindows as they are.

For the compare, the present test flips byte 6 only, which lies inside the first step of eight. I turn this into a loop over positions 0, 6, 7 and 8: the first byte, the present one, and the two on either side of a step border. Byte 7 is 0x34 in the file and 0x24 after the flip, and byte 8 is 0x3B and becomes 0x2B. Each position starts from the stored content, so exactly one byte differs each time and the expected message is unambiguous.

The recorder lives for the whole test, so its clear has to move into the loop. Otherwise the second round would see two windows, and the expected list with a single read window would fail. I also compare the EEPROM with the flipped content after each round. The comment there says that comparing only reads, and this checks it in the slave's memory as well as in the windows.

The main cost is run time, because the full file writes 1024 words on each wire and then reads them back. The existing long read already takes 256 steps, so I expect this to be acceptable, but the duration on the veth wire still has to be checked. I deliberately do not require that the success line is absent after a mismatch, since the present checks do not establish what is printed then.

@@ -42,12 +42,35 @@
     return out;
 }
 
-// The factor 7 is odd, so the values repeat only after 256 bytes, and data read from a slightly
-// wrong offset does not match. Byte 0 is 3, byte 16 is 115.
+// Checks the windows of a write of `size` bytes: the write steps by words, then the compare reads
+// back by eight bytes. The last step of each is the first one to reach the size.
+void expectWriteThenCompare(const test::ProgressRecorder& progress, int32_t size) {
+    struct Expected {
+        const char* title;
+        int32_t step;
+    };
+    const Expected expected[] = {{"Write eprom...", 2}, {"Read eprom...", 8}};
+    const auto windows = progress.windows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(windows[i].title, expected[i].title);
+        EXPECT_EQ(windows[i].range, size);
+        EXPECT_TRUE(windows[i].closed);
+        std::vector<int32_t> steps;
+        for (int32_t at = expected[i].step; at < size + expected[i].step; at += expected[i].step)
+            steps.push_back(at);
+        EXPECT_EQ(windows[i].steps, steps);
+    }
+}
+
+// The factor 7 is odd, so the values within 256 bytes all differ, and each block of 256 is one
+// higher than the block before it. Data read from a slightly wrong offset, or from the same place
+// in another block, does not match. Byte 0 is 3, byte 16 is 115, byte 1040 is 119.
 std::vector<uint8_t> eepromPattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i * 7 + 3);
+        v[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return v;
 }
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -68,10 +91,11 @@
         int count;
         int read;
     };
-    // A count of 10 takes two steps of eight and gives 16 bytes; 3000 is cut to the buffer's 2048.
-    // The second case starts at 16, so a read that ignored the start address would fail the
-    // comparison with the pattern.
-    for (const Case c : {Case{0, 10, 16}, Case{16, 3000, 2048}}) {
+    // A count of 8 is exactly one step, and a count of 1 still gives a whole step. A count of 10
+    // takes two steps of eight and gives 16 bytes; 3000 is cut to the buffer's 2048.
+    // Two cases do not start at 0, so a read that ignored the start address would fail the
+    // comparison with the pattern. 1040 is 0x0410: without its upper byte the read would be at 16.
+    for (const Case c : {Case{0, 8, 8}, Case{1040, 1, 8}, Case{0, 10, 16}, Case{16, 3000, 2048}}) {
         SCOPED_TRACE(c.count);
         rig.log.clear();
         test::ProgressRecorder progress;
@@ -100,8 +124,10 @@
     // 0xFF checked below.
     writeBytes(big, std::vector<uint8_t>(2049, 1));
     test::ProgressRecorder progress;
+    const auto before = rig.chain.eeprom(0);
     rig.master->WriteEeprom(0, big, false);
     EXPECT_TRUE(rig.log.has("File size 2049 is more than the maximum 2048"));
+    EXPECT_EQ(rig.chain.eeprom(0), before);
     EXPECT_EQ(rig.chain.eeprom(0)[0], 0xFF);
     EXPECT_TRUE(progress.windows().empty());
 
@@ -112,43 +138,70 @@
     writeBytes(odd, bytes);
     rig.log.clear();
     rig.master->WriteEeprom(0, odd, false);
-    // The write steps by words, then the compare reads back by eight bytes.
-    const auto windows = progress.windows();
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].title, "Write eprom...");
-    EXPECT_EQ(windows[0].range, 11);
-    EXPECT_EQ(windows[0].steps, (std::vector<int32_t>{2, 4, 6, 8, 10, 12}));
-    EXPECT_TRUE(windows[0].closed);
-    EXPECT_EQ(windows[1].title, "Read eprom...");
-    EXPECT_EQ(windows[1].range, 11);
-    // The recorder lives for the whole test, so it is emptied here to leave only the later
-    // compare's window for eepromWindows.
-    progress.clear();
+    // The write ends at 12, the compare's read at 16.
+    expectWriteThenCompare(progress, 11);
     const auto line = rig.log.find("Compare eprom with file ended successfully");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->rgb, EcatBlue);
     const auto stored = rig.chain.eeprom(0);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin()));
     EXPECT_EQ(stored[11], 0xFF);
-
-    // A byte changed in the EEPROM is reported at its position.
-    auto flipped = stored;
-    // Byte 6 of the pattern is 0x2D, so the EEPROM now holds 0x3D.
-    flipped[6] ^= 0x10;
-    rig.chain.setEeprom(0, flipped);
-    rig.log.clear();
-    // With true the file is only compared. A write would put the old byte back and hide the
-    // difference.
-    rig.master->WriteEeprom(0, odd, true);
-    EXPECT_TRUE(rig.log.has(
-        ecat::format("Compare data fail in bytte 6: eprom: %02x,  file:%02x", flipped[6], bytes[6])));
-    // Comparing only reads.
-    EXPECT_EQ(eepromWindows(progress, 8),
-              (std::vector<std::pair<std::string, int32_t>>{{"Read eprom...", 11}}));
+    // Nothing behind the padding is touched.
+    EXPECT_TRUE(std::equal(stored.begin() + 12, stored.end(), before.begin() + 12));
+
+    // A byte changed in the EEPROM is reported at its position: the first one, one inside a step
+    // of eight, and the two on either side of a step's end.
+    for (const size_t at : {0u, 6u, 7u, 8u}) {
+        SCOPED_TRACE(at);
+        auto flipped = stored;
+        // Byte 6 of the pattern is 0x2D, so with at = 6 the EEPROM holds 0x3D there.
+        flipped[at] ^= 0x10;
+        rig.chain.setEeprom(0, flipped);
+        rig.log.clear();
+        // The recorder lives for the whole test, so it is emptied here to leave only this
+        // compare's window for eepromWindows.
+        progress.clear();
+        // With true the file is only compared. A write would put the old byte back and hide the
+        // difference.
+        rig.master->WriteEeprom(0, odd, true);
+        EXPECT_TRUE(rig.log.has(ecat::format("Compare data fail in bytte %d: eprom: %02x,  file:%02x",
+                                             static_cast<int>(at), flipped[at], bytes[at])));
+        // Comparing only reads.
+        EXPECT_EQ(eepromWindows(progress, 8),
+                  (std::vector<std::pair<std::string, int32_t>>{{"Read eprom...", 11}}));
+        EXPECT_EQ(rig.chain.eeprom(0), flipped);
+    }
 
     rig.log.clear();
     rig.master->WriteEeprom(0, dir.path() + "/missing.bin", false);
     EXPECT_TRUE(rig.log.has("Fail to open file '"));
+}
+
+TEST_P(EcatService, EepromWriteOfTheLargestFileStaysInItsSlaveAndRange) {
+    ChainRig rig(2, wire());
+    rig.init();
+    // Both EEPROMs start with the same known bytes, so a word written to the wrong slave or behind
+    // the file's end shows.
+    const std::vector<uint8_t> before(sim::EcatEepromSize, 0xA5);
+    rig.chain.setEeprom(0, before);
+    rig.chain.setEeprom(1, before);
+    test::TempDir dir;
+    const std::string full = dir.path() + "/full.bin";
+    // Exactly the maximum: one byte more is refused.
+    const auto bytes = eepromPattern(2048);
+    writeBytes(full, bytes);
+    rig.log.clear();
+    test::ProgressRecorder progress;
+    rig.master->WriteEeprom(1, full, false);
+    expectWriteThenCompare(progress, 2048);
+    const auto line = rig.log.find("Compare eprom with file ended successfully");
+    ASSERT_TRUE(line.has_value()) << rig.log.text();
+    EXPECT_EQ(line->rgb, EcatBlue);
+    const auto stored = rig.chain.eeprom(1);
+    ASSERT_EQ(stored.size(), before.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), stored.begin()));
+    EXPECT_TRUE(std::equal(stored.begin() + 2048, stored.end(), before.begin() + 2048));
+    EXPECT_EQ(rig.chain.eeprom(0), before);
 }
 
 TEST_P(EcatService, LinkDiagnosticFindsTheBreak) {
